A job that stores its own FFT length but no step between FFTs reads the step of the program-wide WAV parameters, which belongs to another length. The missing step should follow the job's stored length at the usual overlap, so that the two values fit together.

When the FFT_PTS_BTW tag is missing, fftPointsBtw returns ptsBtwFft from a snapshot of FFT_Params_WAV. That field is derived from the FFT length held in the same block, not from the length stored in the job. With the block at its initial values (1024 points, overlap 0.5, step 512), a job that stores 4096 points and no step reads 512, although half of its frame is 2048. If the block stands at 8192 points with a step of 4096, a job that stores 1024 points reads a step four times its own frame length, so most samples would fall between frames.

I want the fallback to look at the stored FFT_PTS_PER tag first. SFFT_PARAMS::setPtsPerFft already derives the step from a length and the overlap, and snapshot() returns a copy, so I can apply the job's length to that copy without touching the shared block. This avoids writing a second overlap constant here. Having setFftPoints store a matching step would be an alternative, but it would add an entry to the map and would miss jobs whose tags arrive in a ready-made map.

A stored step still wins, whatever its value. Without a stored length, the getter returns the block's step as before. A stored length of 0 or 1 gives a derived step of 0 at an overlap of 0.5, and in that case I keep the block's step. With the initial block values, the 4096-point job then reads 2048, while a 1024-point job still reads 512.

The new value also reaches comparisons that use this getter. The job controller calls checkSetupMap against a recorder's settings, so a recorder reporting 4096 points without a step now matches a job with step 2048 rather than 512, as far as this setting goes. Tests should pin down 4096 giving 2048, an explicit step surviving, the empty job, lengths 0 and 1, and the shared block staying unchanged after the read.

@@ -29,6 +29,16 @@
 
 constexpr uint32_t kDefaultRate = 32000;
 
+// The step between FFTs of the given length at the overlap of FFT_Params_WAV: with an overlap of
+// 0.5, 4096 points give 2048. A length too short for a step of its own gives the block's step.
+uint32_t defaultStep(uint32_t pointsPerFft)
+{
+    SFFT_PARAMS params = FFT_Params_WAV.snapshot(); // a copy: the shared block is not changed
+    const uint32_t blockStep = params.ptsBtwFft;
+    params.setPtsPerFft(pointsPerFft);
+    return params.ptsBtwFft ? params.ptsBtwFft : blockStep;
+}
+
 } // namespace
 
 HylJobSettings::HylJobSettings(const HylJobTagMap &map)
@@ -122,7 +132,12 @@
 uint32_t HylJobSettings::fftPointsBtw() const
 {
     const auto *tag = tagOf<HylPtsBtwFftTag>(m_map, FFT_PTS_BTW);
-    return tag ? tag->points() : FFT_Params_WAV.snapshot().ptsBtwFft;
+    if (tag)
+        return tag->points();
+    // The step in FFT_Params_WAV belongs to the FFT length there. A job with a length of its own
+    // needs the step for that length, or its frames would overlap too much or leave gaps.
+    const auto *length = tagOf<HylPtsPerFftTag>(m_map, FFT_PTS_PER);
+    return length ? defaultStep(length->points()) : FFT_Params_WAV.snapshot().ptsBtwFft;
 }
 
 void HylJobSettings::setFftPointsBtw(uint32_t points)
